The HangWatcher tests decode the stall log by hand. Most of them parse a line and then pick the stall's length or its sample file out by capture number, so `captured(2)` and `captured(3)` mean nothing without the regular expression beside them. The 20-second wait for logged lines is also written out three times, and the checks that a stall has a sample, or has none, are repeated between tests. Please make these tests read in terms of logged stalls, with the log's format known in one place. Every existing check must stay as strict as it is now.

The fixture gives the tests raw material rather than answers. `lines()` returns the text lines of `stalls.log`, `parse()` turns one line into a `QRegularExpressionMatch`, and six of the tests combine the two and ask for a capture by number. Group 2 is the length in milliseconds and group 3 is the name of the sample file, but only the pattern inside `parse()` says so. An expression such as `parse(lines().constLast()).captured(3)` therefore sends the reader back to the fixture to learn what is being checked.

That knowledge is spread over six tests. If the line format gains a group before the length, every `captured(2)` and `captured(3)` has to be renumbered. A missed one would still compile, and it would check the wrong part of the line. The capture numbers should appear once, next to the pattern that defines them.

Three smaller repetitions come from the same cause. The `QTest::qWaitFor` call with its 20000 ms limit appears in `stallAndWait`, in the test where the main thread does not answer, and in the test that measures how long the main thread is held. Three tests take a sample name, assert that it is not empty and compare `samples()` with a list of that one name. Two tests check that the first line is well formed, that it names no sample and that `samples()` is empty.

I want the fixture to return stalls. A small struct, `Stall`, holds the original line, whether it matched the format, the length in milliseconds and the sample name. A `stalls()` method reads the log and fills one `Stall` per non-empty line, in file order. The tests then say `stall.ms` and `stall.sample`, and `parse()`, `lines()` and `logPath()` are no longer needed.

A lighter alternative is to keep `parse()` and give the groups names in the pattern. That removes the numbers, but the tests would still join `lines()` to `parse()`, convert the length with `toInt()` and spell the group names as strings, where a typing mistake only shows up at run time. Struct members are checked by the compiler, and they also save the repeated conversion.

Another alternative is to return only the lines that match, or an optional value per line. I reject the first because a malformed line would disappear from the result, and the tests that check the format of the lines would lose their point. An optional would preserve the fact, but each access would need unwrapping, and the original text would have to be carried separately for failure messages. A `wellFormed` flag beside the `line` text keeps both simple.

Take the line `2024-05-01T10-00-00Z  stalled 612 ms  hang-2024-05-01T10-00-00Z.txt`. Under the present code, `hasMatch()` is true, `captured(2).toInt()` is 612 and `captured(3)` is `hang-2024-05-01T10-00-00Z.txt`. Under the new code, the same pattern produces a `Stall` with `wellFormed` true, `ms` 612 and `sample` equal to that file name. If the line ends after `612 ms`, the optional group does not take part, so `captured(3)` is empty today and `sample` is empty in the struct.

A line that does not fit, such as `stalled ms`, needs a little care. Today `hasMatch()` is false, `captured(2).toInt()` gives 0 and `captured(3)` is empty. The struct gets exactly these values, with `wellFormed` false. An empty `sample` alone therefore does not prove that a stall was logged without a sample, because a broken line looks the same. The shared check for that case must look at `wellFormed` first, as both tests do now.

The two shared checks become `expectNoSample` and `expectOnlySample`. The first requires a well-formed line, an empty sample name and an empty `samples()` list. The second requires a sample name and requires `samples()` to hold that name and no other. Both print the log line on a failure of the checks on the stall itself, which tells more than the bare condition does today.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Two callers currently stop the whole test at that point: the test that goes on to read the sample's text, and the test that goes on to cause a second stall after an unanswered one. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so these tests still stop. Where `expectOnlySample` is the last statement, the wrapper would add nothing. In the first-frame test, the format check is non-fatal today, and the test still carries on after the helper and still fails.

Reading the files can be simplified at the same time. `sampleText()` already reads a named file from the log folder and returns an empty byte array when it cannot be opened, which is also what `lines()` needs for `stalls.log`. I rename it to `logFile()` and let both uses share it. A missing log yields an empty string, splitting that with `Qt::SkipEmptyParts` yields no lines, and `stalls()` returns an empty list, just as `lines()` does for a file that does not open.

The wait becomes `waitForStalls(count)`, with the limit of 20000 ms unchanged, and `stallAndWait` calls it after its 600 ms sleep. The test that waits for a non-empty log asks for one stall, which is the same condition. Each poll now also runs the pattern over the lines, but the pattern is a function-local static, so it is built once, and a test log holds only a few lines. The wait still counts malformed lines, so a wrongly written line reaches the checks instead of ending in a timeout.

One failure message depends on the raw text: the test that expects exactly one logged stall prints the whole log when there are more. I keep that through a small `stallLog()` method that returns the file as a string, which `stalls()` also splits. It reads the file again at the moment of the failure, so it could in principle include a line written just after the check. That is harmless in a diagnostic message.

No new test is needed, because the log and the behaviour behind it do not change. What has to hold is that the bounds and conditions survive: the length of at least 550 ms, the upper bound on the stall after the idle time, the absence of later samples within a minute, and the stack text that is read from the sample. The names I remove are members of a test fixture, so probably nothing outside these tests depends on them.

@@ -84,37 +84,64 @@
     watcher.firstFrameShown();
   }
 
-  QByteArray sampleText(const QString &name) const {
+  // One line of stalls.log. `sample` is the name of the stall's sample file, empty if it has
+  // none; a line that is not well formed has neither a length nor a sample.
+  struct Stall {
+    QString line;
+    bool wellFormed = false;
+    int ms = 0;
+    QString sample;
+  };
+
+  // The content of a file in the log folder, empty if it cannot be read.
+  QByteArray logFile(const QString &name) const {
     QFile file(folder.path() + QStringLiteral("/logs/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  QString logPath() const { return folder.path() + QStringLiteral("/logs/stalls.log"); }
-
-  QStringList lines() const {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-      return {};
+  QString stallLog() const { return QString::fromUtf8(logFile(QStringLiteral("stalls.log"))); }
+
+  // The logged stalls, in the order of the log.
+  QList<Stall> stalls() const {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)  stalled (\d+) ms(?:  (hang-\S+\.txt))?)")));
+    QList<Stall> logged;
+    const QStringList lines = stallLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+      const QRegularExpressionMatch match = form.match(line);
+      logged << Stall{line, match.hasMatch(), match.captured(2).toInt(), match.captured(3)};
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return logged;
   }
 
   QStringList samples() const {
     return QDir(folder.path() + QStringLiteral("/logs"))
         .entryList({QStringLiteral("hang-*")}, QDir::Files, QDir::Name);
+  }
+
+  // Expects `stall` to be logged without a sample, and the log folder to hold none.
+  void expectNoSample(const Stall &stall) const {
+    ASSERT_TRUE(stall.wellFormed) << stall.line.toStdString();
+    EXPECT_TRUE(stall.sample.isEmpty()) << stall.line.toStdString();
+    EXPECT_TRUE(samples().isEmpty());
+  }
+
+  // Expects `stall` to have a sample, and the log folder to hold no other.
+  void expectOnlySample(const Stall &stall) const {
+    ASSERT_FALSE(stall.sample.isEmpty()) << stall.line.toStdString();
+    EXPECT_EQ(samples(), QStringList{stall.sample});
+  }
+
+  // Runs the event loop until `count` lines are logged; false if that takes too long.
+  bool waitForStalls(qsizetype count) const {
+    return QTest::qWaitFor([&] { return stalls().size() >= count; }, 20000);
   }
 
   // Blocks the main thread, then waits until `count` lines are logged. (A
   // busy machine may add a short stall of its own; tests look for theirs.)
   bool stallAndWait(qsizetype count) {
     QThread::msleep(600);
-    return QTest::qWaitFor([&] { return lines().size() >= count; }, 20000);
-  }
-
-  static QRegularExpressionMatch parse(const QString &line) {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)  stalled (\d+) ms(?:  (hang-\S+\.txt))?)")));
-    return form.match(line);
+    return waitForStalls(count);
   }
 
   QTemporaryDir folder;
@@ -125,16 +152,14 @@
   startFramed(watcher);
   ASSERT_TRUE(stallAndWait(1));
 
-  const QStringList logged = lines();
-  for (const QString &line : logged) {
-    EXPECT_TRUE(parse(line).hasMatch()) << line.toStdString();
-  }
-  EXPECT_GE(parse(logged.constLast()).captured(2).toInt(), 550) << "measured beat to beat";
+  const QList<Stall> logged = stalls();
+  for (const Stall &stall : logged) {
+    EXPECT_TRUE(stall.wellFormed) << stall.line.toStdString();
+  }
+  EXPECT_GE(logged.constLast().ms, 550) << "measured beat to beat";
   // The first stall always gets a sample: the main thread's stack.
-  const QString sample = parse(logged.constFirst()).captured(3);
-  ASSERT_FALSE(sample.isEmpty());
-  EXPECT_EQ(samples(), QStringList{sample});
-  const QByteArray text = sampleText(sample);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySample(logged.constFirst()));
+  const QByteArray text = logFile(logged.constFirst().sample);
   EXPECT_TRUE(text.startsWith(
       QStringLiteral("Main thread (LWP %1)").arg(QCoreApplication::applicationPid()).toUtf8()))
       << text.toStdString();
@@ -157,7 +182,7 @@
 
   // The stall after it is caught, and measured from its own start, not from the idle time.
   ASSERT_TRUE(stallAndWait(1));
-  const int length = parse(lines().constLast()).captured(2).toInt();
+  const int length = stalls().constLast().ms;
   EXPECT_GE(length, 550);
   EXPECT_LT(length, 1000);
 }
@@ -207,16 +232,11 @@
   pthread_sigmask(SIG_BLOCK, &realTime, &before);
   QThread::msleep(1000);
   pthread_sigmask(SIG_SETMASK, &before, nullptr); // the late answer runs here
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() >= 1; }, 20000));
-  const auto unanswered = parse(lines().value(0));
-  ASSERT_TRUE(unanswered.hasMatch());
-  EXPECT_TRUE(unanswered.captured(3).isEmpty());
-  EXPECT_TRUE(samples().isEmpty());
+  ASSERT_TRUE(waitForStalls(1));
+  ASSERT_NO_FATAL_FAILURE(expectNoSample(stalls().value(0)));
 
   ASSERT_TRUE(stallAndWait(2));
-  const QString sample = parse(lines().constLast()).captured(3);
-  ASSERT_FALSE(sample.isEmpty());
-  EXPECT_EQ(samples(), QStringList{sample});
+  expectOnlySample(stalls().constLast());
 }
 
 TEST_F(HangWatcherTest, SamplesAreSpacedApart) {
@@ -224,11 +244,11 @@
   startFramed(watcher);
   ASSERT_TRUE(stallAndWait(1));
   ASSERT_TRUE(stallAndWait(2));
-  const QStringList logged = lines();
-  EXPECT_FALSE(parse(logged[0]).captured(3).isEmpty());
-  for (const QString &line : logged.mid(1)) {
-    EXPECT_TRUE(parse(line).hasMatch());
-    EXPECT_TRUE(parse(line).captured(3).isEmpty()) << "within a minute of the first sample";
+  const QList<Stall> logged = stalls();
+  EXPECT_FALSE(logged[0].sample.isEmpty());
+  for (const Stall &stall : logged.mid(1)) {
+    EXPECT_TRUE(stall.wellFormed);
+    EXPECT_TRUE(stall.sample.isEmpty()) << "within a minute of the first sample";
   }
 }
 
@@ -238,15 +258,11 @@
   HangWatcher watcher(options());
   watcher.start();
   ASSERT_TRUE(stallAndWait(1));
-  EXPECT_TRUE(parse(lines().value(0)).hasMatch());
-  EXPECT_TRUE(parse(lines().value(0)).captured(3).isEmpty());
-  EXPECT_TRUE(samples().isEmpty());
+  expectNoSample(stalls().value(0));
 
   watcher.firstFrameShown();
   ASSERT_TRUE(stallAndWait(2));
-  const QString sample = parse(lines().constLast()).captured(3);
-  ASSERT_FALSE(sample.isEmpty());
-  EXPECT_EQ(samples(), QStringList{sample});
+  expectOnlySample(stalls().constLast());
 }
 
 // The sample is taken inside the process while the main thread stalls: it names the stalled
@@ -268,7 +284,7 @@
   const std::chrono::nanoseconds longestStep = stallTheMainThread(600ms);
   const std::optional<Schedule> to = schedule();
   const auto stalledFor = std::chrono::nanoseconds(wall.nsecsElapsed());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lines().isEmpty(); }, 20000));
+  ASSERT_TRUE(waitForStalls(1));
 
   const auto offProcessor =
       stalledFor - (to->running - from->running) - (to->waiting - from->waiting);
@@ -280,14 +296,13 @@
       << "held on the processor for "
       << std::chrono::duration_cast<std::chrono::microseconds>(longestStep).count() << " us";
 
-  const QStringList logged = lines();
-  EXPECT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
-  const auto match = parse(logged.constFirst());
-  ASSERT_TRUE(match.hasMatch()) << logged.constFirst().toStdString();
-  const int ms = match.captured(2).toInt();
-  EXPECT_GE(ms, 550);
-  ASSERT_FALSE(match.captured(3).isEmpty());
-  const QString sample = QString::fromUtf8(sampleText(match.captured(3)));
+  const QList<Stall> logged = stalls();
+  EXPECT_EQ(logged.size(), 1) << stallLog().toStdString();
+  const Stall &stall = logged.constFirst();
+  ASSERT_TRUE(stall.wellFormed) << stall.line.toStdString();
+  EXPECT_GE(stall.ms, 550);
+  ASSERT_FALSE(stall.sample.isEmpty());
+  const QString sample = QString::fromUtf8(logFile(stall.sample));
   // Among the innermost frames: the stalled function, under the clock it reads.
   const QStringList frames = sample.split(QLatin1Char('\n')).mid(1, 8);
   EXPECT_TRUE(frames.join(QLatin1Char('\n')).contains(QStringLiteral("stallTheMainThread")))
